File and folder dialogs take their starting folder straight from the request, even when that folder has since been moved, renamed or deleted. The user then starts somewhere unrelated to the work and has to find the way back by hand. When the requested folder is missing, the dialog should open in the closest parent folder that still exists. The same should hold for a suggested file whose full path points into a missing folder, and its name should still be offered. If nothing of a path is left, that path should not influence where the dialog opens. Folders that exist should behave as they do today.

Both kinds of dialog treat the starting folder the same way today. If `request.InitialFolder` is not empty, it goes to `dialog.setDirectory` with no check that the folder is there. A suggested file goes to `dialog.selectFile` just as directly, and the comment above that call says that a file name with a folder moves the dialog to that folder. Neither place considers that the path may be out of date.

Such paths are easy to come by, because callers probably fill these fields from remembered settings or from the last open file. Qt does not promise a helpful result for a missing directory. Its own dialog probably ends up without a usable current folder, and a native one decides for itself. In both cases the part of the path that is still valid is lost, although it is the best hint about where the user wants to be.

I could check the folder at each caller, but then every caller would need the same walk up the path. The request only carries the paths as strings, and this is where they become a dialog, so the fallback belongs here. I could also skip `setDirectory` when the folder is missing. That is simpler, but it drops the valid part of the path. If only the last folder of a deep project path has been renamed, its parent is almost certainly the right place to start.

So `NearestExistingFolder` returns the folder unchanged if it is a directory. Otherwise it makes the path absolute and clean, then goes up one parent at a time until it finds a directory. The cleaning matters for a trailing slash, because without it the first step up would only strip the slash. The loop stops when the parent is no shorter than the path, which is the case at a root, and then returns an empty string. `OpenInFolder` ignores an empty folder, as the present condition does, and also leaves the dialog alone when nothing of the path exists.

Take an `InitialFolder` of `/work/site/2023/logs` where only `/work/site` still exists. Today `setDirectory` receives the full missing path. With the fallback, `/work/site/2023` is tried and rejected, then `/work/site` is found and passed on. If `/work/site/2023/logs` does exist, `setDirectory` receives exactly the same string as now.

The suggested file needs its own handling, because `selectFile` with an absolute path would move the dialog back to the missing folder. With a `FileName` of `/work/old/a.dat` and only `/work` left, `SelectFileName` opens `/work` and then selects the bare name `a.dat`. If the file's folder exists, the full name goes to `selectFile` as before. I also leave relative names as they are, since it is not clear whether they are meant relative to the working directory or to `InitialFolder`. The file's path is still applied after `InitialFolder`, so it keeps precedence where some of it exists. If none of it does, the dialog stays in the folder that `InitialFolder` gave it.

One consequence for callers is that a user who accepts the folder browser without navigating may get the parent folder back instead of the missing one. I think that is right, because the browser shows the folder it is about to return. An `InitialFolder` that names a file by mistake is not a directory either, so it now opens the folder that holds the file. The existence checks could be slow on a disconnected network share, but the dialog would probably have to touch that path anyway.

A test should use a temporary directory and look at the dialog while `ShowFileDialog` runs, with `UseFileDialog` set to false for the folder browser so that Qt draws it. It should pin down an existing folder, a path with two missing levels, and a missing folder with a trailing slash. For files, it should check that an absolute name in a missing folder opens the nearest parent and still offers the name. A file path with an existing folder should win over `InitialFolder`.

@@ -3,7 +3,9 @@
 #include "foundation/ui/page_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +13,49 @@
 namespace wm {
 
 namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does:
+// a remembered folder may have been moved or deleted since. Empty when nothing
+// of the path is left, such as a drive that is gone.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no folder above it.
+        if (parent.size() >= path.size())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Opens the dialog in the folder or the nearest one above it; an empty folder,
+// or one of which nothing is left, leaves the dialog where it is.
+void OpenInFolder(QFileDialog &dialog, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString existing = NearestExistingFolder(folder);
+    if (!existing.isEmpty())
+        dialog.setDirectory(existing);
+}
+
+// Offers a file name. One with the full path of a folder that is gone is offered
+// by its bare name, in the nearest folder above.
+void SelectFileName(QFileDialog &dialog, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    OpenInFolder(dialog, info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
 
 // The folder browser's place: on top, its left edge at the main window's left
 // plus half of what the main window is wider than half the screen, its top at
@@ -46,8 +91,7 @@
         }
         if (!request.UseFileDialog)
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!request.InitialFolder.isEmpty())
-            dialog.setDirectory(request.InitialFolder);
+        OpenInFolder(dialog, request.InitialFolder);
         if (request.PlaceOverMainForm)
             PlaceOverMainForm(dialog);
     } else {
@@ -64,11 +108,11 @@
                 dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
         }
         dialog.setDefaultSuffix(request.DefaultExt);
-        if (!request.InitialFolder.isEmpty())
-            dialog.setDirectory(request.InitialFolder);
-        // A file name with a folder moves the dialog to that folder.
+        OpenInFolder(dialog, request.InitialFolder);
+        // A file name with a folder moves the dialog to that folder, or to what
+        // is left of its path.
         if (!request.FileName.isEmpty())
-            dialog.selectFile(request.FileName);
+            SelectFileName(dialog, request.FileName);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
